When a window tree is rendered into a surface, a child that reaches beyond its parent's client area is painted in full. The system cuts a child off at that edge, but the composed picture lets it cover siblings of the parent and the parent's own frame. A tall list inside a short panel, for example, spills over the controls below the panel.

Child windows should appear in the rendered picture only where they lie inside the client areas of their rendered ancestors, at any nesting depth. A child with no part there need not be asked to paint.

`PaintChildren` walks a window's children from the bottom of the z-order up and sends each visible one `TM_PAINTTODC` through `PaintOne`. The only geometric tests are `Meets(parent, screenArea)` and `Meets(child, screenArea)`, and both compare a whole window rectangle with the requested area. Nothing compares the child with its parent. Once a child passes, it paints into the shared surface wherever its own rectangle meets the area, even where its parent does not extend.

Windows itself shows a child only inside its parent's client area, so the composed picture disagrees with what a normal screen would show. The wrong pixels include those of the parent's frame, those of the parent's siblings and those of the grandparent's own face around them. A sibling of the parent that lies lower in the z-order is painted earlier, so the overhanging child ends up on top of it.

Take a surface for the screen area (100,100)-(300,300). A frameless panel covers (110,150)-(210,200), and its list child covers (110,150)-(210,270). A label beside the panel, lower in the z-order, covers (110,210)-(210,230). Today the label is painted first, at rows 110 to 130 of the surface. The panel and then the list follow, and the list fills rows 50 to 170, so the label disappears.

The result also depends on the size of the area. If only the label's rectangle (110,210)-(210,230) is rendered, the panel does not meet it and is skipped together with its list, so the label comes out correctly. The same control is therefore right after a small repaint and wrong after a large one, which makes the fault look random on the screen.

The fix is to carry a second rectangle down the tree: the part of the area that lies in the client areas of all the ancestors walked so far. `ClientPart` intersects a window's client rectangle, in screen coordinates, with the part handed to it, so the rectangle shrinks at each level. In the example the panel's part is (110,150)-(210,200). The list may then draw only into (10,50)-(110,100) of the surface, and the label survives. I convert both corners with `MapWindowPoints`, because it also returns a properly ordered rectangle for a mirrored window.

I cannot simply put the smaller rectangle into the request. `TPaintRequest` defines the target's (0, 0) as the top-left corner of `area`, so a narrower area would shift the child's picture unless the origin of the surface moved with it. Every window therefore still receives the whole `screenArea`, and the limit is applied as a clip region on the surface. Rendering each child into its own scratch surface and copying the visible part would also work, but it costs a surface per window, and a skin that reads what lies beneath it would find nothing there.

The clip is held by a small scope class that calls `SaveDC`, then `IntersectClipRect`, and calls `RestoreDC` at the end. I set it around each single `PaintOne` call rather than once for the whole loop. If a painter clears the clip region for its own purposes, the next child still gets a correct one, and the recursion uses the rectangle rather than whatever clip is left in the device context. Since the clip is an intersection, one that the caller has already set on its target stays in force and returns afterwards. Restoring the saved state also means that other device context settings changed by a child's painter no longer reach the next window.

The visibility test for a child now uses the narrowed part, so a child that has scrolled completely out of its parent receives no `TM_PAINTTODC`. This is a noticeable difference for a window procedure that counts these messages, but there is nothing such a child could show. Likewise, `RenderChildren` returns before it reads the tree when the area touches only the parent's frame. `RenderTree` still paints the window it is given without this clip, because the caller asked for that window itself and its own frame must appear.

One assumption needs checking. Clipping affects GDI calls, alpha blends and GDI+ drawing on the device context, but not code that writes straight to the pixels of the bitmap. A skin's own drawing goes to a separate transparent surface, as `TPaintContext` describes, and is then probably blended into the request's surface, so the clip should apply to it. Any painter that touches the pixels of the request's surface directly would still overrun.

A test should build the panel, list and label above with distinct solid colours, render the root, and check a pixel of the label, a pixel of the list inside the panel and a pixel of the panel's frame. A second case should nest one level deeper, with a grandchild that fits its parent but sticks out of its grandparent. A third should place a child wholly outside the client area and check that it gets no paint request, and that the clip region of the target is as it was before the call.

@@ -19,6 +19,8 @@
 
 namespace {
 
+// The window is always asked for the whole screenArea, whose top-left corner is the surface's (0, 0); where
+// it may show on a part of it only, the surface is clipped to that part (ClipToPart).
 LRESULT PaintOne(HWND wnd, const RECT& screenArea, HDC surface, bool* goOn) {
     TPaintRequest request = {screenArea, surface, 0, 0};
     TScreenToClient(wnd, &request.area);
@@ -26,6 +28,36 @@
     *goOn = !(answer & TPAINT_NOCHILDREN) && request.hdc;
     return answer;
 }
+
+// The part of screenArea inside wnd's client area, the only place where the system shows wnd's children;
+// false when there is none.
+bool ClientPart(HWND wnd, const RECT& screenArea, RECT* part) {
+    RECT client;
+    if (!::GetClientRect(wnd, &client)) return false;
+    ::MapWindowPoints(wnd, nullptr, reinterpret_cast<POINT*>(&client), 2);
+    return ::IntersectRect(part, &client, &screenArea) != FALSE;
+}
+
+// Keeps drawing on a surface, whose (0, 0) is screenArea's top-left corner, inside a part of that area for a
+// scope; the clipping the surface had before holds as well and is back afterwards.
+class ClipToPart {
+public:
+    ClipToPart(HDC surface, const RECT& screenArea, const RECT& part)
+        : surface_(surface), saved_(::SaveDC(surface)) {
+        if (saved_)
+            ::IntersectClipRect(surface, part.left - screenArea.left, part.top - screenArea.top,
+                                part.right - screenArea.left, part.bottom - screenArea.top);
+    }
+    ~ClipToPart() {
+        if (saved_) ::RestoreDC(surface_, saved_);
+    }
+    ClipToPart(const ClipToPart&) = delete;
+    ClipToPart& operator=(const ClipToPart&) = delete;
+
+private:
+    HDC surface_;
+    int saved_;
+};
 
 bool Meets(HWND wnd, const RECT& screenArea) {
     RECT r, met;
@@ -92,16 +124,20 @@
     return tree;
 }
 
-void PaintChildren(const WindowTree& tree, HWND parent, const RECT& screenArea, HDC surface) {
-    if (!Meets(parent, screenArea)) return;
+// part: what of screenArea lies in the client areas of parent and of its ancestors in the rendered tree.
+void PaintChildren(const WindowTree& tree, HWND parent, const RECT& screenArea, const RECT& part, HDC surface) {
     const std::vector<HWND>& children = tree.ChildrenOf(parent);
     for (auto it = children.rbegin(); it != children.rend(); ++it) {  // bottom-most first
         HWND child = *it;
-        if (!::IsWindow(child) || !(::GetWindowLongW(child, GWL_STYLE) & WS_VISIBLE) || !Meets(child, screenArea))
+        if (!::IsWindow(child) || !(::GetWindowLongW(child, GWL_STYLE) & WS_VISIBLE) || !Meets(child, part))
             continue;
         bool goOn = false;
-        PaintOne(child, screenArea, surface, &goOn);
-        if (goOn) PaintChildren(tree, child, screenArea, surface);
+        {
+            const ClipToPart clip(surface, screenArea, part);  // anew for each child: a painter may reset it
+            PaintOne(child, screenArea, surface, &goOn);
+        }
+        RECT childPart;
+        if (goOn && ClientPart(child, part, &childPart)) PaintChildren(tree, child, screenArea, childPart, surface);
     }
 }
 
@@ -118,9 +154,10 @@
 }
 
 void RenderChildren(HWND parent, const RECT& screenArea, HDC* surface) {
-    if (!*surface || !Meets(parent, screenArea)) return;
+    RECT part;
+    if (!*surface || !ClientPart(parent, screenArea, &part)) return;
     const std::shared_ptr<const WindowTree> tree = TreeOf(parent);
-    PaintChildren(*tree, parent, screenArea, *surface);
+    PaintChildren(*tree, parent, screenArea, part, *surface);
 }
 
 TSubHdc::TSubHdc() { typeId = SUB_HDC; }
